When a request reaches the positioning server stand-in with the right path but the wrong method, or on the wrong one of the three ports, the 404 message repeats only the method and path. It reads the same as for a path that is served nowhere, so a client developer cannot tell a small mix-up from a typing error. The message should say which method the path takes, and on which port if that is another one. A method name the server does not know should get a 400 message that says so. Status codes and the existing start of the 404 message must stay.

`Listener::Answer` looks a request up in the tables of its own port: `posts` for POST, `gets` for GET and HEAD. When nothing matches, it falls through to one return, which sends a 404 with the text "no call at", the method and the path. The comment above that return already admits that it is also reached when the path exists under the other method. The code therefore knows about this case but does not tell the client.

The second way to get there is more specific to this server. It serves three ports, and each `Listener` holds the routes of one port. A client that posts a log report to the positioning port uses a real path and a correct method, yet the listener looks only in its own tables. Clients configure these addresses separately: the positioning fixture, for instance, builds the map-id URL and the log collector URL from two different base URLs. Swapping two of them is an easy mistake, and the present message gives no help in finding it.

Two examples show the present text. A GET of `/vpas/resourcepoiid` on the map-id port gives "no call at GET /vpas/resourcepoiid", although `Route` registers a POST call at that path on the same listener. A POST of `/ar-client/log_collector` on the positioning port gives "no call at POST /ar-client/log_collector", although `collector` takes exactly that. Both read just like the answer for a path that is served nowhere.

With the new text the first answer becomes "no call at GET /vpas/resourcepoiid; the path takes POST". The second becomes "no call at POST /ar-client/log_collector; the path takes POST on port 8100", followed by the name of the collector's listener in parentheses, if the collector is bound to its default port. A POST of `/ar-vps-ui/sessions` on the positioning port is told that the path takes GET or HEAD, because `Answer` serves both from `gets`. A path that is in none of the tables keeps the short text, since there is nothing to add.

I keep the status at 404. A 405 would be the textbook answer for a wrong method, but the existing comment states the 404 as intended behaviour, and clients or tests may rely on it. The same caution applies to the wording: the hint comes after the present sentence, so anything that searches for "no call at" and the path still finds it. A check that compares the whole message for a path served elsewhere would notice the difference, and that difference is the purpose of the change.

To look beyond its own port, a listener has to know the other two. I give each `Listener` a list of pointers called `others` and fill it at the end of `Route`, where the tables are completed as well. A hand-written table of paths and ports for the messages would be an alternative, but it would repeat the routes and could drift away from them. Asking the real tables through `MethodsAt` means that a route added later gets its hint without further work. The own port is asked first, so the shorter hint wins when only the method is wrong.

The port number comes from `http.port()` and not from the options, because the options may hold port 0, which stands for any free port. `HttpFront` documents `port()` as valid after `Bind`, and the programs that use the server call `Start`, which binds the ports, before `Run`. The number is therefore settled before a request can arrive. The listener's name goes into the message too. It is the same name that the front puts before its log lines, so a developer can match the two. For that, `Listener` has to keep the name as a member instead of moving it straight into `http`.

Reading the other listeners' tables from a worker thread needs no lock, for the same reason that reading the own tables needs none: the routes are complete before serving starts. That comment speaks only of the listener's own `posts` and `gets`, so I widen it to cover the other listeners and `others` itself.

The 400 for an unknown method has a similar weakness. `Answer` calls `ErrorPage(400, "")` with an empty reason, so the text probably stays generic. The new message says that the method is unknown and that names are case-sensitive, which helps a client that sends "get". I deliberately do not repeat the received method there. It is arbitrary client input, and I would have to check how `JsonError` treats odd bytes before putting it into the body. A fixed sentence avoids that question.

A test should pin down four cases with their statuses: a wrong method on the right port, a right method on the wrong port, a path served nowhere, and a lowercase method. For the wrong port it should compare the number in the message with `logPort()` or `mapIdPort()` on a server started with port 0, because that would expose a number taken from the options. A HEAD request is not useful for checking the text, as its answer carries no body.

@@ -1,10 +1,12 @@
 /*
  * Serves the session, frame, map-id and log calls over three HTTP ports. Route fills a table of
  * paths for each port, Listener::Answer looks requests up in it, and matched POST requests are
- * noted in one journal that the ports share. The order of use is construct, Start, then Run: Start
- * creates the log and the session calls that the routes reach through pointers, and binds the
- * ports. Run then blocks until the three fronts have ended, which Stop brings about from another
- * thread.
+ * noted in one journal that the ports share. A request without a call is answered 404, and the
+ * message says where its path is served when another method or another of the ports has it.
+ *
+ * The order of use is construct, Start, then Run: Start creates the log and the session calls that
+ * the routes reach through pointers, and binds the ports. Run then blocks until the three fronts
+ * have ended, which Stop brings about from another thread.
  */
 #include "servers/positioning/VpsServer.h"
 
@@ -54,6 +56,11 @@
   static const std::set<std::string> known = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                               "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
   return known.contains(method);
+}
+
+// The message does not repeat the method, which may be any text that a client sent.
+ServerResponse UnknownMethod() {
+  return Response(JsonError(400, "unknown method; method names are case-sensitive, as in GET or POST"));
 }
 
 HttpFrontLimits Limits(int workers) {
@@ -92,15 +99,17 @@
   // The front keeps a callback that captures `this`, so a Listener must stay at its address.
   // `http` is declared last for the same reason: the tables exist before the front that reads them
   // and are destroyed after it.
-  Listener(std::string name, Journal& j, int workers)
-      : journal(j),
+  Listener(std::string n, Journal& j, int workers)
+      : name(std::move(n)),
+        journal(j),
         http(
-            std::move(name), Limits(workers), [this](const ServerRequest& r) { return Answer(r); }, ErrorPage) {}
-
-  // Runs on the front's workers, possibly several at once. It reads `posts` and `gets` without a
-  // lock, which holds only as long as the routes are complete before serving starts.
+            name, Limits(workers), [this](const ServerRequest& r) { return Answer(r); }, ErrorPage) {}
+
+  // Runs on the front's workers, possibly several at once. It reads `posts` and `gets`, its own
+  // and those of `others`, without a lock, which holds only as long as the routes and `others` are
+  // complete before serving starts.
   ServerResponse Answer(const ServerRequest& request) const {
-    if (!KnownMethod(request.method)) return ErrorPage(400, "");
+    if (!KnownMethod(request.method)) return UnknownMethod();
     if (request.method == "POST") {
       auto call = posts.find(request.path);
       if (call != posts.end()) {
@@ -116,11 +125,37 @@
       if (call != gets.end()) return Response(call->second());
     }
     // Also reached when the path exists under the other method: a GET of a POST path is answered
-    // 404.
-    return Response(JsonError(404, "no call at " + request.method + " " + request.path));
-  }
-
+    // 404, and the message names the method that the path takes.
+    return Response(JsonError(404, MissingCall(request)));
+  }
+
+  // The methods with a call at `path` on this port, worded for a message; empty when there is none.
+  std::string MethodsAt(const std::string& path) const {
+    const bool post = posts.contains(path);
+    const bool get = gets.contains(path);
+    if (post && get) return "GET, HEAD or POST";
+    if (post) return "POST";
+    return get ? "GET or HEAD" : "";
+  }
+
+  // This port is asked first, so a wrong method is not mistaken for a wrong port.
+  std::string MissingCall(const ServerRequest& request) const {
+    const std::string text = "no call at " + request.method + " " + request.path;
+    const std::string here = MethodsAt(request.path);
+    if (!here.empty()) return text + "; the path takes " + here;
+    for (const Listener* other : others) {
+      const std::string there = other->MethodsAt(request.path);
+      if (there.empty()) continue;
+      return text + "; the path takes " + there + " on port " + std::to_string(other->http.port()) + " (" +
+             other->name + ")";
+    }
+    return text;
+  }
+
+  std::string name;
   Journal& journal;
+  // The listeners of the other ports, asked only for the message of a missing call.
+  std::vector<const Listener*> others;
   std::map<std::string, PostCall> posts;
   std::map<std::string, GetCall> gets;
   HttpFront http;
@@ -174,6 +209,10 @@
   mapId.posts["/vpas/resourcepoiid"] = [this](const std::string& body) { return calls->LookupMapId(body); };
   collector.posts["/ar-client/log_collector"] = [this](const std::string& body) { return calls->CollectLog(body); };
   collector.gets["/ar-client/log_collector/reports"] = [this] { return calls->ListReports(); };
+  // Lets each port name the right one when a request comes to the wrong one.
+  positioning.others = {&mapId, &collector};
+  mapId.others = {&positioning, &collector};
+  collector.others = {&positioning, &mapId};
 }
 
 VpsServer::VpsServer(VpsOptions options) : impl_(std::make_unique<Impl>(std::move(options))) { impl_->Route(); }
